The column filter list limits its height to the screen but not its width. The row width comes from the widest value, so one very long catalogue value can make the list wider than the screen. The ends of the long texts then lie off the screen, and so can the scroll bar at the right edge.

Keep the list, including its scroll bar, within the available screen width. Where an entry's text no longer fits its row, show it shortened with an ellipsis, and keep "&" displayed correctly in it. Lists that already fit must look as they do now, and `Entries()` must still return the full texts.

`SetEntries` takes the widest text of all the entries, passes it to `sizeFromContents` for `CT_MenuItem`, and stores the result in `FEntrySize`. The number of rows is bounded by the screen, and the remaining rows scroll. The width has no such bound: `setFixedSize` receives `FEntrySize.width() + bar` whatever that sum is. Because the size is fixed, the menu around the view has little chance to make it narrower.

Take a screen with 1920 available pixels and a value whose text is 2460 pixels wide, in a style that adds 40 pixels around the text. The view is now 2500 pixels wide, so at least 580 pixels of it lie off the screen. If the list also scrolls, the scroll bar sits at the right end of that width and can be out of reach. Suppose instead that the menu's side borders take 4 pixels and there is no scroll bar. The row width then becomes 1916, and the whole list fits. With a 16-pixel scroll bar the row becomes 1900 pixels wide, and the view is still 1916 in total.

The bound belongs in `SetEntries`, after `bar` is known, because the scroll bar has to fit in the same width. It uses the screen that the row count already uses, minus `PM_MenuPanelWidth` and `PM_MenuHMargin` on both sides. Without a screen the width stays as measured, since there is nothing to bound it by. I store the bounded width in `FEntrySize` instead of only passing it to `setFixedSize`, because the delegate's `sizeHint` reports that size. Otherwise the view would still lay out rows wider than itself.

A narrower row alone would simply clip long texts, so the delegate has to shorten them. In `paint` I work out how much width the row's own text needs as a menu item and compare that with `EntrySize().width()`. In the example the need is 2500 and the row is 1916, so the excess is 584 and the text gets 1876 pixels. I prefer this to measuring an empty item and subtracting its width, because a style may enforce a minimum item width. The empty item would then seem to leave no space, and short texts would be cut for no reason.

Both places must measure in the same way, or a list that fits could suddenly show an ellipsis on its widest entry. I therefore move the text measurement and the item measurement into two small helpers that `SetEntries` and `paint` share. The item helper keeps using entry 1, as the present code does, so the check mark's space is still included. In a list that is not narrowed, no text is wider than the widest one, so no row has an excess and each text is drawn unchanged.

The ampersand needs care. The texts that the delegate receives have each "&" of a value doubled, and cutting such a text could leave a single "&" before the ellipsis, which the style would take as a mnemonic marker. So I undouble the text, elide it, and double it again. A value "R&D" followed by a long tail arrives as "R&&D" and the tail; if the cut falls right after the ampersand, the result is "R&&…", which is displayed as "R&…". If the all-values text ever had a mnemonic and were too wide, its "&" would be displayed literally, which I accept for such an unlikely case.

The model reset currently runs right after the measurement. I move it below the width bound, so the view learns about the rows only when their size is final. `EntryText` stays as it is, so `Entries()` still returns full texts, which `CatalogGridTest` compares exactly. Only the style option that `paint` fills carries the shortened text, so choosing a narrowed row should still report the full value.

A test should set one value of several thousand characters and check that the fixed width of `List()` is no larger than the available screen width, both with a few entries and with enough entries to scroll. It should also check that `Entries()` still contains the whole value. For short values, `EntrySize()` should be as wide as the style's answer for the widest text.

@@ -19,6 +19,30 @@
 #include <algorithm>
 
 namespace {
+
+// The size of an entry's menu text on one line.
+QSize TextSize(const QFontMetrics& Metrics, const QString& Text) {
+    return Metrics
+        .boundingRect(QRect(0, 0, INT_MAX, INT_MAX), Qt::TextSingleLine | Qt::TextShowMnemonic, Text)
+        .size();
+}
+
+// The size of a menu item of the list around a text of the given size. Entry 1 is measured for all:
+// it is checkable, so the width includes room for the check mark. If no value exists, EntryText
+// returns the text for an empty value.
+QSize ItemSize(const TGridFilterList& List, const QSize& Text) {
+    QStyleOptionMenuItem item;
+    List.InitEntryOption(item, 1, false);
+    return List.style()->sizeFromContents(QStyle::CT_MenuItem, &item, Text, &List);
+}
+
+// A menu text cut to Room pixels. The cut is made in the text as shown, with each "&" single, so
+// that it never parts a doubled "&" and leaves a shortcut mark behind.
+QString CutText(const QString& Text, const QFontMetrics& Metrics, int Room) {
+    QString shown = Text;
+    shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return Metrics.elidedText(shown, Qt::ElideRight, Room).replace(u'&', QStringLiteral("&&"));
+}
 
 // The entries as rows: the list view only asks for the rows it shows.
 class TEntriesModel : public QAbstractListModel {
@@ -56,6 +80,11 @@
         // connection) and the arrow keys move, since the view has no selection.
         FList.InitEntryOption(item, Index.row(), Index == FList.List()->currentIndex());
         item.rect = Option.rect;
+        // Only a list narrowed to the screen has rows too narrow for their text.
+        const QSize text = TextSize(item.fontMetrics, item.text);
+        const int excess = ItemSize(FList, text).width() - FList.EntrySize().width();
+        if (excess > 0)
+            item.text = CutText(item.text, item.fontMetrics, text.width() - excess);
         FList.style()->drawControl(QStyle::CE_MenuItem, &item, Painter, &FList);
     }
     // Every row reports the single size measured in SetEntries, matching setUniformItemSizes so
@@ -116,18 +145,9 @@
     // The height starts at the font's line height, so a list holding only the all-values entry
     // still gets a full row height.
     QSize text(0, metrics.height());
-    for (int entry = 0; entry < EntryCount(); ++entry) {
-        const QRect bounds = metrics.boundingRect(QRect(0, 0, INT_MAX, INT_MAX),
-                                                  Qt::TextSingleLine | Qt::TextShowMnemonic, EntryText(entry));
-        text = text.expandedTo(bounds.size());
-    }
-    QStyleOptionMenuItem item;
-    // Entry 1 is measured as a checkable item, so the width includes room for the check mark. If
-    // no value exists, EntryText returns the text for an empty value.
-    InitEntryOption(item, 1, false);
-    FEntrySize = style()->sizeFromContents(QStyle::CT_MenuItem, &item, text, this);
-    // This cast holds because the constructor installed a TEntriesModel as the view's model.
-    static_cast<TEntriesModel*>(FList->model())->Reset();
+    for (int entry = 0; entry < EntryCount(); ++entry)
+        text = text.expandedTo(TextSize(metrics, EntryText(entry)));
+    FEntrySize = ItemSize(*this, text);
 
     // As many rows as the screen has room for; the rest scroll.
     const QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen();
@@ -140,6 +160,17 @@
     const int rows = std::clamp(room / std::max(1, FEntrySize.height()), 1, EntryCount());
     // The scroll bar's width is added only when some rows must scroll, so the text is not covered.
     const int bar = rows < EntryCount() ? FList->verticalScrollBar()->sizeHint().width() : 0;
+    // No wider than the screen either, scroll bar included; the delegate cuts the texts that no
+    // longer fit.
+    if (screen) {
+        const int sides = 2 * (style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, this) +
+                               style()->pixelMetric(QStyle::PM_MenuHMargin, nullptr, this));
+        const int across = screen->availableGeometry().width() - sides - bar;
+        FEntrySize.setWidth(std::min(FEntrySize.width(), std::max(1, across)));
+    }
+    // The row size is final now, so the view may lay out the new rows. This cast holds because the
+    // constructor installed a TEntriesModel as the view's model.
+    static_cast<TEntriesModel*>(FList->model())->Reset();
     FList->setFixedSize(FEntrySize.width() + bar, rows * FEntrySize.height());
 }
 
